The sample-page import test checks the angle of only the last satellite in the saved file. When a page adds both a C-band and a Ku-band satellite, a wrong C-band one goes unnoticed. If the saved file holds no satellites, the test also reads outside the table. Each added satellite should be checked for position, and its name and transponder count should match the expected report.

The satellite check takes `saved->astSatellite[saved->stSdxHeader.sSatNumber - 1]` and compares its angle with 90 or 100. The count itself is checked by an `EXPECT_EQ` just before, which records a failure but lets the test go on. This leaves two faults. Only one added satellite is ever examined, and the index comes from a count that may already be known to be wrong.

When `kuOnly` is false, the expected count is 3 and the page's satellites are at positions 1 and 2. The present expression reads position 2 only. If position 1 were saved with an angle of 0 and position 2 with 100, this check would pass. With a loop over positions 1 and 2, the angle of 0 fails against 100, and a trace gives the position. If the count were 0, the present expression would index position -1, which is undefined behaviour in the middle of reporting a failure. The loop starts at 1 and so does not run for that count. The rebuilt report stays empty and fails against the expected text, so the test still fails, but cleanly.

Angle alone says little about whether a satellite was stored properly. The two bands of one page share a position, so swapped names or transponders linked to the wrong satellite would not show in it. The expected report in `c.out` already states the number, name and transponder count of each added satellite. I therefore rebuild those lines from the saved database in a small helper, `AddedLine`, and compare them with that part of `c.out`. The helper counts the transponders whose `uiSatIndex` equals the satellite's position. If all of a page's transponders pointed to position 2, the line for position 1 would say "with 0 transponders" and the comparison would fail.

One alternative is to turn the count check into an `ASSERT_EQ`, which would stop the bad index but still leave the first added satellite unexamined. Another is to add a table of names and counts to each case, but that would repeat what the report text already says, and the two copies could drift apart. The report can open with a line about a band that has no rows, and that line describes nothing stored in the file. The comparison therefore starts at the first "added satellite" in `c.out`. A page that adds one satellite is handled by the same loop with a single pass.

I also check that `bWest` is 0, because an angle of 90 or 100 without its direction does not fix a position, and the sample positions are east. The count check, the check of the first satellite's name and the checks on the transponder records stay as they are. The loop trusts `sSatNumber` as an upper bound. Opening the database probably refuses a count larger than the table, but that still has to be confirmed in the reader. Nothing outside the test has to change.

@@ -26,6 +26,16 @@
     // path is still returned, so the CLI run that follows fails on its own.
     EXPECT_TRUE(doc->SaveSdxFile()) << doc->strLastError;
     return doc->strSdxPath;
+}
+
+// The line import-html prints for the satellite it added at position `satIndex`, rebuilt from what
+// the saved database holds: its number, its name and the transponders that belong to it.
+std::string AddedLine(const CTavrinoDoc& doc, int satIndex) {
+    int transponders = 0;
+    for (int i = 0; i < doc.stSdxHeader.sTPNumber; ++i)
+        if (uiSatIndex(doc.astTransponder[i]) == uint32_t(satIndex)) ++transponders;
+    return "added satellite " + std::to_string(satIndex + 1) + " \"" + doc.astSatellite[satIndex].acSatName +
+           "\" with " + std::to_string(transponders) + " transponders\n";
 }
 
 }  // namespace
@@ -69,9 +79,19 @@
         const bool kuOnly = std::string(c.file).find("9B") != std::string::npos;
         EXPECT_EQ(saved->stSdxHeader.sSatNumber, kuOnly ? 2 : 3);
         EXPECT_STREQ(saved->astSatellite[0].acSatName, "Astra");
-        // The last satellite is the last one the page added. Its angle is in tenths of a degree,
-        // 90 or 100, matching the 9.0° and 10.0° in the file name.
-        EXPECT_EQ(uiAngle(saved->astSatellite[saved->stSdxHeader.sSatNumber - 1]), kuOnly ? 90u : 100u);
+        // Every satellite after the first is one the page added. Its angle is in tenths of a degree,
+        // 90 or 100, and east, matching the 9.0° and 10.0° in the file name.
+        std::string added;
+        for (int i = 1; i < saved->stSdxHeader.sSatNumber; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(uiAngle(saved->astSatellite[i]), kuOnly ? 90u : 100u);
+            EXPECT_EQ(bWest(saved->astSatellite[i]), 0u);
+            added += AddedLine(*saved, i);
+        }
+        // The file holds what the report says was added. A line about a band without rows comes
+        // before the first added satellite and describes nothing in the file, so it is left out.
+        const std::string report = c.out;
+        EXPECT_EQ(added, report.substr(report.find("added satellite")));
         // The database's own transponder first, then the page's with the next ids.
         EXPECT_EQ(saved->astTransponder[0].usFreq, 11836);
         // The page's first transponder takes id 1, the next id after the database's own id 0. Its
